When the program runs from a folder whose full path exceeds MAX_PATH, ExeName returns a path that is cut short, and the default application title is derived from the same cut path. Both should use the complete path, because the list file's location is worked out from ExeName.

Both TitleFromExe and TApplication::ExeName pass GetModuleFileNameW a fixed buffer of MAX_PATH, that is 260, characters. When the path does not fit, the function does not fail outright: it fills the buffer with the beginning of the path and returns the buffer size. TitleFromExe ignores the return value, and ExeName uses it as the length of the string, so neither notices the truncation. The effect goes beyond display, because the program passes ExeName to app::ListFileOf to find its list file, and a cut path there probably points to a place that does not exist.

Take an executable whose full path has 300 characters, the last 20 of them being the file name. On current Windows, ExeName gives a string of 260 characters today: the first 259 of the path and the terminating null, which becomes part of the string. TitleFromExe sees the same 259 characters, takes what follows the last separator in them, and so builds the title from part of a folder name. With the new code the first call returns 260, which is not less than the buffer size of 260, so the buffer doubles to 520. The second call returns 300, and both callers get the whole path.

A larger fixed array would be the smallest change, but a buffer for the longest possible path takes about 64 KB of stack in each function, and the truncation check would still be missing. I prefer one helper that starts at MAX_PATH and doubles the buffer until the returned length is smaller than it. An ordinary path still needs a single call. The test has to be on the returned length and not on GetLastError, since older systems do not set an error on truncation. Windows limits a path to about 32,767 characters, so the loop ends after a few doublings.

The boundary is worth checking: a path of 259 characters fits together with its null and returns at once, while one of 260 characters needs the second round. If the call fails it returns 0, and the helper gives an empty string, which is what both functions start from in that case today. The rules for shortening the title stay as they are. A test would have to start a copy of the executable from a deep folder, then compare ExeName with the path it was started from and check that the title comes from the file name.

@@ -210,11 +210,25 @@
         set(window, L"", L"");
 }
 
+// The full path of the running program, however long; empty when the system cannot tell it.
+std::wstring ExePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut short, and the buffer's size is returned.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring TitleFromExe()
 {
-    wchar_t path[MAX_PATH]{};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path);
+    std::wstring name = ExePath();
     name = name.substr(name.find_last_of(L"\\/") + 1);
     name = name.substr(0, name.find(L'.'));
     if (name.size() > 1)
@@ -306,9 +320,7 @@
 
 std::wstring TApplication::ExeName() const
 {
-    wchar_t path[MAX_PATH]{};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, n);
+    return ExePath();
 }
 
 void TApplication::Run()
